The row-protocol test for ZTree writes out the full shared-pointer construction for every item text and column label it passes. That buries the rows being laid under boilerplate. Make those calls show just the text, with the same rows, cells and checks as today.

The row sources in this test call AddTreeItem and the label form of AddCell, and both take a boost::shared_ptr<ZString>. Each call therefore builds its argument in place as boost::shared_ptr<ZString>(new ZString(...)) around one short literal. This happens five times, for "top", "Size", "deep", "Colour" and "lost". What matters in these lines is the order of In, AddTreeItem, AddCell and EndRow, and the difference between a cell placed by label and one placed by index. The repeated construction makes both harder to see.

I will put the construction in one small function in the file's anonymous namespace, next to HeadingText, and have the five calls use it. A local lambda inside the test would not serve as well: the source that lays "lost" captures nothing, so it would need a capture just to reach the helper. Giving ZTree overloads that take plain text would widen a production interface for the sake of a test. The function returns exactly boost::shared_ptr<ZString>, so the label calls still select the label overload of AddCell, while the calls with 2 and 3 still select the index overload.

For example, the first row now passes boost::shared_ptr<ZString>(new ZString("top")) to AddTreeItem. With the helper it passes RowString("top"), which makes a fresh ZString from the same literal and returns its only owner. Likewise, RowString("Colour") yields a new string with the text "Colour", so the noSuch cell is offered under the same label as before. Each call gets its own string, so no two rows share one.

No new case is needed, because the behaviour under test does not change. The checks in this test already cover the result and stay as they are. The four ZView cells are also built in similar lines, but each has a name that the later checks use, so I leave them alone.

@@ -13,6 +13,12 @@
 
 namespace
 {
+
+// A new string in the form the row-building calls take item texts and column labels.
+boost::shared_ptr<ZString> RowString(const char* text)
+{
+    return boost::shared_ptr<ZString>(new ZString(text));
+}
 
 std::string HeadingText(ZTreeColumn* column)
 {
@@ -118,15 +124,15 @@
         {
             // Row 1 at depth 0: item at x 3; row 2 at depth 2: item at 3 + 2 * 20 = 43, as wide as
             // the column less that.
-            t->AddTreeItem(boost::shared_ptr<ZString>(new ZString("top")), self);
-            t->AddCell(boost::shared_ptr<ZString>(new ZString("Size")), byLabel, self);
+            t->AddTreeItem(RowString("top"), self);
+            t->AddCell(RowString("Size"), byLabel, self);
             t->EndRow();
             t->In();
             t->In();
-            t->AddTreeItem(boost::shared_ptr<ZString>(new ZString("deep")), self);
+            t->AddTreeItem(RowString("deep"), self);
             t->AddCell(2, byIndex, self);
             t->AddCell(3, tooFar, self);
-            t->AddCell(boost::shared_ptr<ZString>(new ZString("Colour")), noSuch, self);
+            t->AddCell(RowString("Colour"), noSuch, self);
             t->EndRow();
             // More Out than In: the depth stays at 0.
             t->Out();
@@ -161,7 +167,7 @@
     bare->AppendTreeData(boost::shared_ptr<ZTreeData>(new ScriptSource(
         [](ZTree* t, ZTreeData* self)
         {
-            t->AddTreeItem(boost::shared_ptr<ZString>(new ZString("lost")), self);
+            t->AddTreeItem(RowString("lost"), self);
             t->EndRow();
         })));
     bare->Update();
